When SQLite refuses to bind a value to a statement parameter, the error carries only SQLite's own short text and names neither the parameter nor the statement. With many prepared statements, some of them binding long groups of parameters, that leaves nobody able to tell which call was wrong.

A refused binding should report the parameter number, what was being bound and the statement, shortened if it is long. It should also say in plain words when the number does not exist or the statement still needs a reset. Bound text must not appear, only its size. Error codes, SQLite's own reason and errors from stepping stay unchanged.

The five functions that bind a value all end the same way: they call SQLite, compare `rc` with `SQLITE_OK`, and on failure call `FDb->Raise(rc)` with the code alone. `Step` does better, because it copies the statement's SQL and passes it to `Raise` as context. So an error from stepping says which statement failed, and an error from binding says nothing beyond SQLite's own text.

That text is weak for a binding. For `SQLITE_RANGE` SQLite says "column index out of range", although the number at fault belongs to a parameter and not to a column. For `SQLITE_MISUSE` it says "bad parameter or other API misuse", which covers almost anything. Both codes point at a mistake in the calling code, so the reader needs the place of that mistake more than anything else.

The callers make this worse. The archive writer computes parameter numbers by adding offsets such as 3 and 8 to a base, so the number in a failing call is not written anywhere in the source as a literal. Knowing only that some index was out of range, one would have to step through the writer to find the row and the field. The number itself has to be in the message.

Everything needed is at hand where the binding fails: `FStmt`, `index`, `rc` and the value. `Raise` already accepts a context string as its second parameter, and the declaration of `Reason()` promises SQLite's message without the statement that failed. Passing a context therefore leaves the code and `Reason()` as they are and changes only the full message. No declaration has to change, because the new pieces can be free functions in the anonymous namespace.

I considered passing just the SQL, as `Step` does. That would name the statement but not the parameter, and for an insert with many groups of parameters the parameter is the harder half to find. I also considered stating how many parameters the statement has. The SQLite calls go through a table of lazily loaded functions, and `sqlite3_bind_parameter_count` is not in that table, so I leave the count out. The quoted SQL usually shows it anyway.

The context starts with the parameter and ends with the statement. A long statement placed first would push the short, decisive part to the far end of the message. `BindContext` therefore writes the number, then the value in parentheses, then a plain explanation if the code has one, and then the SQL. If there is no SQL to quote, that last part is simply left off.

For the value I distinguish the kinds. An integer and a double are shown as numbers, and a null is shown as `NULL`. A text is described by its UTF-8 size and never by its content. The archive stores log texts, which can be long and can hold things that do not belong in an error message that is shown or stored elsewhere. The size is also the useful fact when SQLite rejects a text as too big.

Doubles need a little care. `std::to_string` prints a very large double with hundreds of digits and a very small one as zero. `snprintf` with `%.15g` gives 45000.5 for 45000.5 and 1e+300 for that magnitude, and a buffer of 32 characters holds any result of that format. This is the reason for including `<cstdio>`.

The explanation covers two codes. `SQLITE_RANGE` means that the statement has no such parameter. `SQLITE_MISUSE` on an existing statement means that it has been stepped and not reset, while without a statement the same code means that nothing is prepared, so `BindHint` looks at the pointer before it chooses the words. Any other code gets no explanation, since I would only be repeating SQLite's text.

The statement is quoted on one line and limited to 240 bytes. SQL in source code is often spread over several lines, and an insert of many rows repeats its parameters, so the start is enough to recognise it. The cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, the position moves back until it reaches the first byte of that character. `Step` keeps passing its full SQL, because its message is not part of this need.

Take a statement `SELECT 1 FROM History WHERE BuildID = ?1 AND Deleted = 1` and the call `Bind(2, 42)`. Today `Raise` receives `SQLITE_RANGE` and an empty context, so the caller learns only that a column index is out of range. With the new lines the context is `parameter 2 (integer 42), the statement has no such parameter : SELECT 1 FROM History WHERE BuildID = ?1 AND Deleted = 1`. The code passed to `Raise` is the same in both cases.

For the second case, suppose that the same statement has returned a row and `BindUtf8(1, text, 12)` is called without a reset. Today the caller gets the general misuse text alone. The context now begins with `parameter 1 (text, 12 bytes in UTF-8), the statement has been stepped and needs a Reset first`, and the SQL follows. The twelve bytes themselves do not appear.

One ordering matter needs attention. `Raise` reads the connection's latest message, so nothing between the failed binding and `Raise` may replace that message. Building the context calls only `sqlite3_sql`, which returns the stored text and does not touch the connection's error state. `Step` already makes the same call before its reset, so I let both share `StatementSql`. The context is built only after `rc` has turned out to be a failure, so a successful binding does no extra work.

A test should bind a number beyond the last parameter and check that the message contains that number and the SQL, while `Code()` is still `SQLITE_RANGE` and `Reason()` contains no SQL. Another should bind text to a stepped statement and check that the size is there and the text is not. A third should use a statement of more than 240 bytes with line breaks and a multi-byte character across the cut, and expect one line of whole characters that ends in `...`. A failed step should still carry its SQL in full.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/logging/Sqlite.Lazy.h"
 #include "core/logging/SqliteVfs.h"
@@ -32,6 +33,73 @@
   return name;
 }
 
+// The text a statement was prepared from; empty when there is no statement. Asking leaves the
+// connection's latest message alone, so this may stand between a failed call and Raise.
+std::string StatementSql(sqlite3_stmt* stmt) {
+  const char* const sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
+// The most bytes of a statement that a refused binding quotes. An insert of many rows repeats its
+// parameters row after row; its start is enough to recognise it.
+constexpr size_t kQuotedSqlBytes = 240;
+
+// The start of a statement on one line, to be read and not run: every run of blanks and line
+// breaks, inside literals too, becomes one space, and a text that was cut ends in "...".
+std::string QuotedSql(const std::string& sql) {
+  std::string line;
+  for (const char c : sql) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kQuotedSqlBytes) return line;
+  // The cut moves back to the first byte of a character: continuation bytes are 10xxxxxx.
+  size_t end = kQuotedSqlBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// A bound text as an error describes it: its size and never its content, since log texts may be
+// long and may hold what does not belong in an error message.
+std::string TextValue(size_t length) { return "text, " + std::to_string(length) + " bytes in UTF-8"; }
+
+// A bound double as an error describes it, short at any magnitude: 45000.5, 1e+300.
+std::string RealValue(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.15g", value);
+  return std::string("real ") + digits;
+}
+
+// What is wrong with the call, for the codes whose own message is too general to tell; otherwise
+// empty.
+const char* BindHint(sqlite3_stmt* stmt, int code) {
+  switch (code & 0xFF) {
+    case SQLITE_RANGE:
+      return "the statement has no such parameter";
+    case SQLITE_MISUSE:
+      return stmt ? "the statement has been stepped and needs a Reset first" : "no statement is prepared";
+    default:
+      return "";
+  }
+}
+
+// The context of a refused binding. The parameter comes first, so that a long statement does not
+// bury it: "parameter 2 (integer 42), the statement has no such parameter : SELECT ...".
+std::string BindContext(sqlite3_stmt* stmt, int code, int index, const std::string& value) {
+  std::string context = "parameter " + std::to_string(index) + " (" + value + ")";
+  const std::string hint = BindHint(stmt, code);
+  if (!hint.empty()) context += ", " + hint;
+  const std::string sql = QuotedSql(StatementSql(stmt));
+  if (!sql.empty()) context += " : " + sql;
+  return context;
+}
+
 }  // namespace
 
 // The low byte of an extended code is its primary code: 779 (SQLITE_CORRUPT_INDEX) & 0xFF = 11,
@@ -132,7 +200,7 @@
   if (text.size() < room) text.resize(room);
   const size_t length = EncodeUtf8(value, text.data());
   const int rc = sqlite3_bind_text64(FStmt, index, text.data(), length, SQLITE_STATIC, SQLITE_UTF8);
-  if (rc != SQLITE_OK) FDb->Raise(rc);
+  if (rc != SQLITE_OK) FDb->Raise(rc, BindContext(FStmt, rc, index, TextValue(length)));
   return *this;
 }
 
@@ -140,25 +208,25 @@
 // bound again.
 TSqliteStatement& TSqliteStatement::BindUtf8(int index, const char* text, size_t length) {
   const int rc = sqlite3_bind_text64(FStmt, index, text, length, SQLITE_STATIC, SQLITE_UTF8);
-  if (rc != SQLITE_OK) FDb->Raise(rc);
+  if (rc != SQLITE_OK) FDb->Raise(rc, BindContext(FStmt, rc, index, TextValue(length)));
   return *this;
 }
 
 TSqliteStatement& TSqliteStatement::Bind(int index, int64_t value) {
   const int rc = sqlite3_bind_int64(FStmt, index, value);
-  if (rc != SQLITE_OK) FDb->Raise(rc);
+  if (rc != SQLITE_OK) FDb->Raise(rc, BindContext(FStmt, rc, index, "integer " + std::to_string(value)));
   return *this;
 }
 
 TSqliteStatement& TSqliteStatement::Bind(int index, double value) {
   const int rc = sqlite3_bind_double(FStmt, index, value);
-  if (rc != SQLITE_OK) FDb->Raise(rc);
+  if (rc != SQLITE_OK) FDb->Raise(rc, BindContext(FStmt, rc, index, RealValue(value)));
   return *this;
 }
 
 TSqliteStatement& TSqliteStatement::BindNull(int index) {
   const int rc = sqlite3_bind_null(FStmt, index);
-  if (rc != SQLITE_OK) FDb->Raise(rc);
+  if (rc != SQLITE_OK) FDb->Raise(rc, BindContext(FStmt, rc, index, "NULL"));
   return *this;
 }
 
@@ -168,7 +236,7 @@
   if (rc == SQLITE_DONE) return false;
   // Copied before Raise builds its message; the reset keeps the step's error on the connection and
   // leaves the statement ready for another try.
-  const std::string sql = sqlite3_sql(FStmt) ? sqlite3_sql(FStmt) : "";
+  const std::string sql = StatementSql(FStmt);
   sqlite3_reset(FStmt);
   FDb->Raise(rc, sql);
 }
